BeatDetector trusts every captured sample to be a finite number. A single NaN or infinite sample spoils the analysis of its hop: real attacks near it can be missed, and the silence gate can let through sound that is far below silenceDb. An isolated glitch from a capture device should not disturb beat detection, so beats around a few such samples should still be judged on the sound that surrounds them. When the input is unusable for a whole hop or longer, the sound coming back must not count as a beat, just as the stream's start does not. Streams of finite samples must give the same beats as today.

analyseHop copies hop[i] straight into aubio->input and adds its square to power, with no check that the value is finite. The input is live audio, and a float stream can carry NaN or infinity when a driver or an earlier processing stage misbehaves. One such value makes power NaN or infinite for the whole hop. It also reaches aubio, whose spectrum mixes all samples of a window. The window is 512 frames and the hop is 128, so the same sample is probably analysed in four successive windows.

The silence gate suffers in a way that depends on position. hopPower is a ring of mean squares, and loudest comes from std::max_element over it. If the NaN sits in the first entry, every comparison against it is false, so loudest stays NaN. The test 10.0f * std::log10(loudest) < settings.silenceDb is then false as well, and the gate is open. If the NaN sits in any other entry, max_element passes over it, and the real level of that hop is lost. An infinite level opens the gate from any entry.

Take a quiet hop in which every sample is 0.0001. Its mean square is 1e-8, which is -80 dB, so the default limit of -60 dB rejects it if the other hops in the ring are no louder. Replace one sample with infinity, and loudest becomes infinite, its logarithm is infinite too, and the gate accepts anything aubio reports while that entry stays in the ring. Once the bad sample is replaced by a value between its neighbours, it becomes 0.0001 again, and the hop measures -80 dB as it should.

Making the gate comparison reject NaN would be the smallest change, but it leaves infinity accepted and still feeds bad values to aubio. Skipping the whole hop is no better, because position() and the beat positions count samples fed, and aubio would see two distant pieces of sound joined together. The samples therefore have to be mended before either the level or the spectrum is computed. Writing zeros would be simple, but a zero in the middle of a loud low note is a click of its own. A straight line between the good neighbours keeps the waveform close to what was probably there.

The mending works in place on hop, so the existing loop can stay as it is. A run of bad samples between 0.2 and 0.4 that is one sample long becomes 0.3. A run at the start of a hop needs the last sample of the previous hop, so I keep that value. A run that reaches the end of the hop has no good sample after it yet, and waiting for one would delay the beat. I let it fall towards zero instead: two bad samples at the end of a hop, after 0.3, become 0.2 and 0.1. std::lerp does the interpolation, and it is available because the header already relies on std::span, which is C++20 too.

Long dropouts need one more rule. If whole hops are bad, the mended signal fades to silence, and a steady tone that returns afterwards looks like an attack. The present check, fed <= warmUpFrames, covers only the beginning of the stream, although the situation is the same. I record the end of the latest hop that has no good sample at all and count the warm-up from there. warmUpFrames is 1536, so if such a hop ends at position 96000, beats are refused up to and including 97536 and can be accepted from the next hop on. A shorter run does not restart the warm-up, since that would discard the beats around a small glitch.

Both pieces of state have to survive between hops. The header does not change, so they go into the Aubio struct, which is defined in this source file. Its name fits them only loosely, but it is already the private part of the detector's state.

For finite input nothing changes. No sample is rewritten, the recorded start stays 0, and the warm-up condition reduces to the one there today. The cost is one pass over 128 samples per hop, which is small beside the spectrum.

Tests should feed the same clicks with and without a single NaN or infinite sample close to an attack, and expect the same number of beats. A quiet signal below silenceDb with an infinite sample should give no beat. A steady tone interrupted by several hops of NaN should give no beat when it returns, while a click well after the warm-up should still be found. I also want to check that the build does not use a fast-math option, because std::isfinite may then be optimised away.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -15,12 +18,44 @@
 // pitch. bench/beat_quality measures them.
 constexpr const char* onsetMethod = "energy";
 
+// Live input can hold NaN or infinity for a few samples. One of them would spoil the level of its
+// hop and the spectrum of every window it is in, so each run of them becomes a straight line
+// between its good neighbours. `before` is the sample ahead of the first one; a run that reaches
+// the end has no good sample after it yet and falls towards silence.
+// Returns whether there was any good sample.
+bool bridgeBadSamples(std::span<float> samples, float before)
+{
+    bool anyGood = false;
+    std::size_t i = 0;
+    while (i < samples.size()) {
+        if (std::isfinite(samples[i])) {
+            anyGood = true;
+            before = samples[i++];
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < samples.size() && !std::isfinite(samples[end])) ++end;
+        const float after = end < samples.size() ? samples[end] : 0.0f;
+        const float steps = static_cast<float>(end - i + 1);
+        for (std::size_t bad = i; bad < end; ++bad) {
+            samples[bad] = std::lerp(before, after, static_cast<float>(bad - i + 1) / steps);
+        }
+        i = end;
+    }
+    return anyGood;
+}
+
 } // namespace
 
 struct BeatDetector::Aubio {
     aubio_onset_t* onset = nullptr;
     fvec_t* input = nullptr;
     fvec_t* output = nullptr;
+    // The last sample of the previous hop, as it was analysed.
+    float lastSample = 0;
+    // Where the sound now playing began: the start of the stream, or the end of the latest hop
+    // without any good sample.
+    std::uint64_t soundStart = 0;
 
     ~Aubio()
     {
@@ -56,6 +91,9 @@
 
 bool BeatDetector::analyseHop()
 {
+    if (!bridgeBadSamples(hop, aubio->lastSample)) aubio->soundStart = fed;
+    aubio->lastSample = hop.back();
+
     double power = 0;
     for (std::size_t i = 0; i < hopFrames; ++i) {
         aubio->input->data[i] = hop[i];
@@ -65,7 +103,9 @@
     nextPower = (nextPower + 1) % gateHops;
 
     aubio_onset_do(aubio->onset, aubio->input, aubio->output);
-    if (aubio->output->data[0] <= 0 || fed <= warmUpFrames) return false;
+    if (aubio->output->data[0] <= 0) return false;
+    // Sound that returns after a dropout is no more an attack than the stream's start.
+    if (fed <= aubio->soundStart + warmUpFrames) return false;
 
     const float loudest = *std::max_element(hopPower.begin(), hopPower.end());
     if (10.0f * std::log10(loudest) < settings.silenceDb) return false;
